The download fault tests always start with no file at the target path. They show that a failed download creates no file there, but not that it preserves a file that already exists, although that is what the operation promises. A download that recovers from a fault is checked only for the file's existence, not its contents. Cover both on TCP and serial: an earlier file stays byte for byte after a failure, and a success replaces it completely. Include downloads whose slot selection is answered short, and check that an upload leaves its source file unchanged.

The opening comment of these tests says that each fault leaves the slot or the file as it was. For the slot this is really checked. For the file on the download side it is checked only in a weak form: the folder is fresh when DownloadSlot runs, and the test then asks whether back.dat exists. "As it was" therefore means "still absent" and says nothing about a file that was already there.

That second situation is the one that matters to a person. Someone who downloads a slot again to the same path already has a good file, and losing it to a refused end frame would be worse than getting no new one. The contract of DownloadSlot covers this case: it receives the whole image, only then replaces the file, and after a failure leaves the file as it was. The fault tests should hold the program to that.

The refused end frame shows the difference best. With `--nak-end 1` over TCP the case expects message 21, and at that moment the data blocks have probably all arrived. If a future DownloadSlot truncated the target first and deleted it on failure, the present check would still see no back.dat and pass. With an earlier file in place, the same behaviour leaves nothing where the saved bytes are expected, and the comparison fails.

The success side has a gap too. When messages is empty, the present test wants back.dat to exist and SlotAsBefore to hold, but SlotAsBefore downloads the slot a second time into check.dat. The file that was written while the fault struck is never opened. In the `--nak-end 4` case on the serial line, a wrong back.dat next to a correct check.dat passes today. Comparing the two files afterwards closes this, because SlotAsBefore has just confirmed what check.dat contains.

I add a second TEST_P to DownloadFault rather than a field in FaultCase or a combined parameter. The suite's instantiation applies to every test of the suite, so each download case runs once with an empty folder and once with an earlier file, and no case has to be written twice. The existing test also keeps its name and its parameter names, which a filter may use.

Both tests need the same middle part: the call, the five-second bound, the result and the message numbers. I move it into a protected helper of the fixture, DownloadWithFaults, instead of copying it. The checks themselves stay exactly as they are; only their place changes. The helper takes the FaultRun from the test, because the earlier file must be placed between starting the simulator and starting the download.

The earlier file is a valid image of 0x800 bytes, while the slot holds 0x100. The size is deliberate. If a new file were written over the old one without truncating it, the shorter content would leave a tail of old records behind. An earlier file of equal or smaller size could hide that. A comparison of whole files finds such a tail whether or not the loader would tolerate it.

A failing case then goes through three steps. After `--nak-end 1` the helper expects false and "21", back.dat must equal the bytes recorded before the call, and the folder must list the same names as before. Then Download runs again into back.dat with the fault used up and must succeed. Finally SlotAsBefore fills check.dat, and back.dat must equal it. In a recovering case such as `--nak-end 4`, the first call already replaces the file, so only the last comparison applies.

The folder listing is there for partly received data left under another name, which a check of back.dat alone cannot notice. I compare the names before and after instead of writing the expected list into the second test, so the check concerns only what the failed download does. In the first test the folder starts empty, so a failure must leave it empty. I ask for this only after failures, since the promise about creating nothing is made for them.

A small FaultRun method, PutFile, saves a pattern image and returns the bytes of the file. It returns an empty string when the save fails, and the tests assert that this did not happen; otherwise a missing file could compare equal to an empty snapshot. FileNames sorts the names because directory_iterator gives no particular order. These two helpers need the algorithm and filesystem headers.

The upload test gains from the same method. It currently saves meter.dat and, after a success, compares back.dat with meter.dat as read at the end. If an upload altered its source, both sides of that comparison could move together, and a failed upload would not look at the file at all. With the snapshot taken before the transfer, the source is compared in every case, and the read-back is compared with what was really handed in.

I also extend the download cases with a SelectSlot reply of 3 bytes instead of 4. The upload suite has this fault; the download suite starts its short answers at ReadSlotHeader. The download message table gives both steps one number, 16, so `--short-reply 40:3` over TCP and `40:3:5` on the serial line expect "16", while `40:3:4` on the serial line expects a recovery. For the earlier file this adds a failure before any of the slot's data is requested, alongside the late one at the end frame.

On the serial line the device may still be repeating a frame when the program gives up. The retry into back.dat goes through FaultRun's own Download for that reason, as it probably has to let the line settle before the next request. The price is a longer suite: every download case now runs under two tests, and a failing case in the new test makes three downloads. I accept that, since each faulty transfer keeps its five-second bound.

What the tests should pin down in the end is simple. A failed download leaves the earlier bytes and the folder's names alone, the next attempt replaces the file completely, and a recovered download writes the same file as an undisturbed one. An upload only reads its source. The opening comment has to say this as well, because "the slot or the file" no longer describes what is checked. Nothing in the program itself needs to change, as these expectations follow from what DownloadSlot and UploadSlot already promise.

@@ -1,7 +1,9 @@
 // Program paths that only a misbehaving device reaches, against the
 // simulator's faults over loopback TCP and a pseudo-terminal: each ends with
-// its own message, in bounded time, and leaves the slot or the file as it
-// was; where the line lets the program recover, the transfer succeeds.
+// its own message, in bounded time, and leaves the slot, the uploaded file
+// and a file already at the download's path as they were; where the line lets
+// the program recover, the transfer succeeds, and a download then replaces
+// such a file as a whole.
 #include "formats/function_data_image.h"
 #include "formats/slot_list.h"
 #include "operations/download_transfer.h"
@@ -13,7 +15,9 @@
 #include "tests/support/temp_folder.h"
 #include "transfer_script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace qbx {
@@ -22,6 +26,9 @@
 constexpr int kSlot = 2;
 constexpr std::uint32_t kOldSize = 0x100;   // what the slot holds before
 constexpr std::uint32_t kFileSize = 0x1234; // what is uploaded into it
+// What a file already at the download's path holds: more than the slot, so
+// that a rest of it would show behind the new content.
+constexpr std::uint32_t kEarlierSize = 0x800;
 
 struct FaultCase {
     const char* name;
@@ -46,6 +53,23 @@
                                          std::to_string(kSlot) + "=Alt:" + std::to_string(kOldSize)};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         started = link.Start(c.line, args);
+    }
+    // Saves an image of `size` bytes as `name` and returns the file's
+    // content, "" when it could not be saved.
+    std::string PutFile(const std::string& name, std::uint32_t size) const {
+        if (!test::PatternImage(size).Save(folder.File(name))) return "";
+        return folder.Read(name);
+    }
+    // "back.dat check.dat": the names in the folder in alphabetical order.
+    std::string FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : " ") + name;
+        return out;
     }
     // Downloads the slot without faults left to strike; false with a message.
     bool Download(const std::string& name) {
@@ -82,17 +106,18 @@
     const FaultCase& c = GetParam();
     FaultRun run(c);
     ASSERT_TRUE(run.started) << run.link.sim.Error();
-    FunctionDataImage file = test::PatternImage(kFileSize);
-    ASSERT_TRUE(file.Save(run.folder.File("meter.dat")));
+    const std::string uploaded = run.PutFile("meter.dat", kFileSize);
+    ASSERT_FALSE(uploaded.empty());
     CRecordingHost host{upload_transfer::kGroup};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(UploadSlot(host, kSlot, run.folder.File("meter.dat"), run.link.Options()), c.messages.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(host.Numbers(), c.messages);
     EXPECT_FALSE(host.waitCursor);
+    EXPECT_EQ(run.folder.Read("meter.dat"), uploaded); // the source is only read
     if (c.messages.empty()) {
         ASSERT_TRUE(run.Download("back.dat"));
-        EXPECT_EQ(run.folder.Read("back.dat"), run.folder.Read("meter.dat"));
+        EXPECT_EQ(run.folder.Read("back.dat"), uploaded);
     } else {
         EXPECT_TRUE(run.SlotAsBefore()); // header and data: a broken-off upload changes nothing
     }
@@ -124,19 +149,54 @@
         FaultCase{"CutInTheMiddle", Line::Tcp, {"--drop-after", "21"}, "40"}),
     CaseName);
 
-class DownloadFault : public testing::TestWithParam<FaultCase> {};
+class DownloadFault : public testing::TestWithParam<FaultCase> {
+  protected:
+    // Downloads the slot into back.dat while the case's faults strike, and
+    // checks the result, the messages and the time it takes.
+    static void DownloadWithFaults(FaultRun& run) {
+        const FaultCase& c = GetParam();
+        CRecordingHost host{download_transfer::kGroup};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DownloadSlot(host, kSlot, run.folder.File("back.dat"), run.link.Options()),
+                  c.messages.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(host.Numbers(), c.messages);
+    }
+};
 
 TEST_P(DownloadFault, EndsWithItsMessageAndSavesNothing) {
     const FaultCase& c = GetParam();
     FaultRun run(c);
     ASSERT_TRUE(run.started) << run.link.sim.Error();
-    CRecordingHost host{download_transfer::kGroup};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DownloadSlot(host, kSlot, run.folder.File("back.dat"), run.link.Options()), c.messages.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(host.Numbers(), c.messages);
+    DownloadWithFaults(run);
     EXPECT_EQ(run.folder.Exists("back.dat"), c.messages.empty());
+    if (!c.messages.empty()) {
+        EXPECT_EQ(run.FileNames(), ""); // nor anything under another name
+    }
     EXPECT_TRUE(run.SlotAsBefore()); // the device goes on working
+    if (c.messages.empty()) {
+        EXPECT_EQ(run.folder.Read("back.dat"), run.folder.Read("check.dat"));
+    }
+}
+
+// A file from an earlier download outlives a failed one byte for byte; the
+// first download that succeeds replaces it as a whole.
+TEST_P(DownloadFault, KeepsAnEarlierFileUntilADownloadSucceeds) {
+    const FaultCase& c = GetParam();
+    FaultRun run(c);
+    ASSERT_TRUE(run.started) << run.link.sim.Error();
+    const std::string earlier = run.PutFile("back.dat", kEarlierSize);
+    ASSERT_FALSE(earlier.empty());
+    const std::string names = run.FileNames();
+    DownloadWithFaults(run);
+    if (!c.messages.empty()) {
+        EXPECT_EQ(run.folder.Read("back.dat"), earlier);
+        EXPECT_EQ(run.FileNames(), names);
+        ASSERT_TRUE(run.Download("back.dat")); // the next try, with the fault used up
+    }
+    // check.dat is a new file, so nothing of the earlier one can be in it.
+    ASSERT_TRUE(run.SlotAsBefore());
+    EXPECT_EQ(run.folder.Read("back.dat"), run.folder.Read("check.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, DownloadFault,
@@ -145,6 +205,10 @@
                              FaultCase{"EndFrameRefused", Line::Tcp, {"--nak-end", "1"}, "21"},
                              FaultCase{"EndFrameRefused", Line::Serial, {"--nak-end", "5"}, "21"},
                              FaultCase{"EndFrameRefusedRetried", Line::Serial, {"--nak-end", "4"}, ""},
+                             // SelectSlot answered with 3 of its 4 bytes.
+                             FaultCase{"ShortSelect", Line::Tcp, {"--short-reply", "40:3"}, "16"},
+                             FaultCase{"ShortSelect", Line::Serial, {"--short-reply", "40:3:5"}, "16"},
+                             FaultCase{"ShortSelectRetried", Line::Serial, {"--short-reply", "40:3:4"}, ""},
                              // ReadSlotHeader with 20 of the 53 bytes after the status.
                              FaultCase{"ShortHeader", Line::Tcp, {"--short-reply", "41:23"}, "16"},
                              FaultCase{"ShortHeader", Line::Serial, {"--short-reply", "41:23:5"}, "16"},
